The benchmarks that time the generation update (squareUpdates, wholeGeneration, hiddenGenerationByCpuVariant and shownAndHiddenUpdate) measure a 100 x 100 world and nothing else. A change that helps at that size may do nothing, or do harm, in the default 50 x 50 world or in one too large for the processor's nearer caches, and today we would not notice.

Let these four also be measured on a 50 x 50 and a 400 x 400 world, with figures that can be compared per square. The existing benchmarks must keep their names, their 100 x 100 world and their reported figures, so that earlier results stay comparable. A full run may take longer.

The four update benchmarks share FullWorld, and its constructor sets options.gridSizeX and options.gridSizeY to 100. The same number then comes back as a literal wherever work is counted: in the x and y loops of squareUpdates, in the 10000 it adds to updates, in the 10000 per iteration of wholeGeneration, and in the column loop and row budget of hiddenGenerationByCpuVariant. The size is therefore an assumption spread over several places, and measuring another world means changing all of them consistently.

The size matters because the update walks two grids of colours. A Grid holds one column and one row more than its visible size, and a colour is three doubles, so each cell takes 24 bytes. At 100 x 100 the two layers hold 2 * 101 * 101 * 24 = 489,648 bytes of colours. At 50 x 50 the figure is 124,848 bytes, and at 400 x 400 it is 7,718,448 bytes. The first two probably fit a second-level cache on many current processors, while the last probably does not. Arithmetic may dominate in the small worlds and memory traffic in the large one, and a single size cannot tell these apart.

I choose 50 because it is the default of both grid size options, so it is the world a user gets without touching anything. I choose 400 because it has sixteen times the squares of the present world, which is far enough away to show a different regime. More sizes in between would lengthen the run without answering another question, so two new sizes are enough for most of the benchmarks.

The first design question is how the size reaches a benchmark. The library's own way is an argument read with state.range, and the simplest step would be to put an Arg on the existing registrations. That changes their names, because the library appends arguments to the name: squareUpdates would be reported as squareUpdates/100. Anything that matches results by name against an earlier run would then lose its baseline. I want the old names to stay exactly as they are.

So each benchmark body becomes a function that takes the state and an edge length, and two thin functions call it. The one with the old name passes usualEdge, which is 100, and keeps its registration as it stands. The other one takes the edge from its argument and has a name of its own. The alternative of copying each body for the new sizes would give loops that drift apart, and then a difference between two sizes might only be a difference between two copies.

FullWorld takes the edge as an explicit constructor parameter without a default. With a default, a body could forget to pass its edge, build a 100 x 100 world and still loop to 400, which would index outside the grids. Without one, the compiler points at every place that creates the world. Inside the constructor only the grid size depends on the parameter; the full start mode for environments stays as it is.

The item counts have to follow the world, or the rates would be wrong. A squaresOf helper gives the product as int64_t, the type that updates already has. For an edge of 100 it returns 10000, so squareUpdates adds the same amount per iteration as it does now. If the 10000 were left in place for an edge of 400, a pass over 160000 squares would be reported at a sixteenth of its true items per second. For an edge of 50 the right count is 2500, and the old literal would overstate the rate four times.

In hiddenGenerationByCpuVariant the row budget given to updateRows must change together with the column loop. The function updates at most that many squares of a column, so with an edge of 400 and a budget of 100 it would stop after row 100 and leave three quarters of the world alone while the loop still visited every column. With both taken from edge, 400 columns of 400 rows are updated, and at 100 the call receives the same values as before.

For that benchmark the size is crossed with the variant. A wider instruction set probably helps most while the data is close to the processor and less when each column has to come from memory, so the interesting result is the pair. The new registration lists variants 0 to 2 for each of the two edges, using Args, and the existing DenseRange(0, 2) registration is left alone. A variant that is not built or cannot run is skipped through the shared body, because that check reads only the first argument. The two arguments are given names, since a bare pair of numbers in the output would be easy to misread.

The shown and hidden comparison needs a little more thought, because it reports counters and not items. Its figures are microseconds per generation, which grow with the number of squares and so cannot be compared between sizes at a glance. I let the shared body return seconds per generation for the shown and the hidden world, and each caller turns them into its own counters. The old benchmark still reports shown_us_per_generation and hidden_us_per_generation, and the new one reports nanoseconds per square.

As an example, suppose the shown world takes 0.33 seconds in total over 100 iterations of 33 generations. Today the counter is 0.33 / 100 / 33 * 1e6, which is 100 microseconds per generation. With the new arithmetic the body returns 0.33 / 3300 = 0.0001 seconds and the caller multiplies by 1e6, which again gives 100. The order of the divisions can change the last bits of a double, but nothing anyone would see in a timing. The same 0.0001 seconds on 10000 squares would be 10 nanoseconds per square in the new counter.

The iteration count of this benchmark is fixed, and 100 iterations on a 400 x 400 world would mean 3300 generations of 160000 squares for each of two worlds. I use 10 iterations for the sized version to keep the full run tolerable. That has a consequence: this benchmark does not restore its grids between iterations, so its world develops as it runs, and an average over 330 generations is not quite the same quantity as one over 3300. For that reason the sized version includes 100 next to 50 and 400, so that its own three rows are measured under equal conditions.

One thing someone running the benchmarks will notice is that the filter is a regular expression. A filter of squareUpdates will now also select the sized benchmark whose name begins the same way, and an anchored pattern is needed to get only the old one. I accept that, because related names are easier to find than unrelated ones, and the exact old names still exist.

There is no natural unit test for timings, but a few things can be checked by running the program. The four old names should appear with the arguments they have today, and the sized rows should show their edge in the name. Items per second at 50 and 400 should be of the same order as at 100, since a count that failed to follow the edge would show up as a factor of 4 or 16. It also makes sense to run the 400 case once in a build with address checking, because that is where a loop bound that disagrees with the grid would surface.

@@ -18,7 +18,16 @@
     void paintColumn(int, int, const bx::SquareColours*, int, int, bool, bool) override {}
 };
 
-// A 100 x 100 world with an organism and an environment on every square, created and drawn.
+// The world's edge in squares for the update benchmarks that take none as an argument. Those that
+// do run the same work in a world of 50 (the options' default; both layers' colours take about
+// 125 kB) and of 400 (about 7.7 MB, more than the nearer caches usually hold).
+constexpr int usualEdge = 100;
+
+constexpr int64_t squaresOf(int edge) {
+    return int64_t(edge) * edge;
+}
+
+// An edge x edge world with an organism and an environment on every square, created and drawn.
 struct FullWorld {
     bx::SimulationOptions options;
     bx::WorldState world;
@@ -27,9 +36,9 @@
     NoCanvas canvas;
     bx::Simulation sim{options, world, rng, host, canvas};
 
-    FullWorld() {
+    explicit FullWorld(int edge) {
         bx::setDefaultOptions(options, 2, 1, "help");
-        options.gridSizeX = options.gridSizeY = 100;
+        options.gridSizeX = options.gridSizeY = edge;
         options.environmentStartMode = bx::StartFull;
         options.fullOrganisms = true;
         sim.startHeadless(); // as bramblex-run: no drawing
@@ -39,9 +48,9 @@
     }
 };
 
-// Square updates (environment step, organism step, two asteroid rolls) on the full world.
-void squareUpdates(benchmark::State& state) {
-    FullWorld f;
+// Square updates (environment step, organism step, two asteroid rolls) on a full world.
+void timeSquareUpdates(benchmark::State& state, int edge) {
+    FullWorld f(edge);
     const bx::Grid env = f.world.envGrid, org = f.world.orgGrid;
     const bx::RuleParams p = bx::ruleParamsOf(f.options, env, org);
     int32_t envCount = 0, orgCount = 0, roll = 0;
@@ -51,19 +60,29 @@
         f.world.envGrid = env; // keep both layers on every square
         f.world.orgGrid = org;
         state.ResumeTiming();
-        for (int x = 1; x <= 100; ++x)
-            for (int y = 1; y <= 100; ++y)
+        for (int x = 1; x <= edge; ++x)
+            for (int y = 1; y <= edge; ++y)
                 bx::updateSquareLayers(f.world.envGrid, f.world.orgGrid, x, y, envCount, orgCount, p, f.rng,
                                        roll);
-        updates += 10000;
+        updates += squaresOf(edge);
     }
     state.SetItemsProcessed(updates);
 }
+
+void squareUpdates(benchmark::State& state) {
+    timeSquareUpdates(state, usualEdge);
+}
 BENCHMARK(squareUpdates)->Unit(benchmark::kMicrosecond);
 
-// One whole generation through the driver (100 ticks at slowdown 0), starting from a full world.
-void wholeGeneration(benchmark::State& state) {
-    FullWorld f;
+void squareUpdatesByEdge(benchmark::State& state) {
+    timeSquareUpdates(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(squareUpdatesByEdge)->ArgName("edge")->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// One whole generation through the driver (a tick a column at slowdown 0), starting from a full
+// world.
+void timeWholeGenerations(benchmark::State& state, int edge) {
+    FullWorld f(edge);
     const bx::Grid env = f.world.envGrid, org = f.world.orgGrid;
     for (auto _ : state) {
         state.PauseTiming();
@@ -74,13 +93,22 @@
         while (f.world.generation < target && f.world.phase == bx::Phase::Run)
             f.sim.tick();
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * squaresOf(edge));
+}
+
+void wholeGeneration(benchmark::State& state) {
+    timeWholeGenerations(state, usualEdge);
 }
 BENCHMARK(wholeGeneration)->Unit(benchmark::kMicrosecond);
 
-// A hidden generation's square updates (100 columns of 100 rows, as the passes take them) with
-// each build of the update's loop this processor runs, by its place in builtCpuVariants().
-void hiddenGenerationByCpuVariant(benchmark::State& state) {
+void wholeGenerationByEdge(benchmark::State& state) {
+    timeWholeGenerations(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(wholeGenerationByEdge)->ArgName("edge")->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// A hidden generation's square updates (whole columns, as the passes take them) with each build
+// of the update's loop this processor runs: the first argument is its place in builtCpuVariants().
+void timeHiddenGenerations(benchmark::State& state, int edge) {
     const std::vector<bx::CpuVariant> built = bx::builtCpuVariants();
     if (std::size_t(state.range(0)) >= built.size() || !bx::cpuRuns(built[std::size_t(state.range(0))])) {
         state.SkipWithError("not built or not runnable here");
@@ -88,7 +116,7 @@
     }
     const bx::CpuVariant variant = built[std::size_t(state.range(0))];
     state.SetLabel(bx::cpuVariantName(variant));
-    FullWorld f;
+    FullWorld f(edge);
     const bx::Grid env = f.world.envGrid, org = f.world.orgGrid;
     const bx::RuleParams p = bx::ruleParamsOf(f.options, env, org);
     bx::RandomGenerator::Stream stream = f.rng.stream();
@@ -98,22 +126,44 @@
         f.world.orgGrid = org;
         state.ResumeTiming();
         bx::ColumnStretch stretch{f.world.envGrid, f.world.orgGrid};
-        for (int x = 1; x <= 100; ++x) {
+        for (int x = 1; x <= edge; ++x) {
             stretch.column = x;
             stretch.row = 1;
-            stream = bx::updateRows(variant, stretch, stream, p, 100);
+            stream = bx::updateRows(variant, stretch, stream, p, edge);
         }
         benchmark::DoNotOptimize(stretch.organismCount);
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * squaresOf(edge));
+}
+
+void hiddenGenerationByCpuVariant(benchmark::State& state) {
+    timeHiddenGenerations(state, usualEdge);
 }
 BENCHMARK(hiddenGenerationByCpuVariant)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void hiddenGenerationByCpuVariantAndEdge(benchmark::State& state) {
+    timeHiddenGenerations(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(hiddenGenerationByCpuVariantAndEdge)
+    ->ArgNames({"variant", "edge"})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Args({2, 50})
+    ->Args({0, 400})
+    ->Args({1, 400})
+    ->Args({2, 400})
+    ->Unit(benchmark::kMicrosecond);
+
+// Seconds a generation of each world took.
+struct ShownAndHidden {
+    double shown, hidden;
+};
 
 // The engine's part of showing a world: generations of a shown world whose canvas takes its
 // squares a frame at a time (a frame every 33 generations, as at slowdown -5 on a 60 Hz
 // screen) against a hidden one, taking turns.
-void shownAndHiddenUpdate(benchmark::State& state) {
-    FullWorld shown, hidden;
+ShownAndHidden timeShownAndHidden(benchmark::State& state, int edge) {
+    FullWorld shown(edge), hidden(edge);
     shown.canvas.frames = true;
     shown.sim.setShown(true);
     double seconds[2] = {};
@@ -127,10 +177,32 @@
             seconds[f == &hidden] +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
-    state.counters["shown_us_per_generation"] = seconds[0] / double(state.iterations()) / 33 * 1e6;
-    state.counters["hidden_us_per_generation"] = seconds[1] / double(state.iterations()) / 33 * 1e6;
+    const double generations = double(state.iterations()) * 33;
+    return {seconds[0] / generations, seconds[1] / generations};
+}
+
+void shownAndHiddenUpdate(benchmark::State& state) {
+    const ShownAndHidden perGeneration = timeShownAndHidden(state, usualEdge);
+    state.counters["shown_us_per_generation"] = perGeneration.shown * 1e6;
+    state.counters["hidden_us_per_generation"] = perGeneration.hidden * 1e6;
 }
 BENCHMARK(shownAndHiddenUpdate)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// Counted per square, so that the edges compare. The worlds develop as they run, so the usual
+// edge is here too, over as many generations as the others.
+void shownAndHiddenUpdateByEdge(benchmark::State& state) {
+    const int edge = static_cast<int>(state.range(0));
+    const ShownAndHidden perGeneration = timeShownAndHidden(state, edge);
+    state.counters["shown_ns_per_square"] = perGeneration.shown / double(squaresOf(edge)) * 1e9;
+    state.counters["hidden_ns_per_square"] = perGeneration.hidden / double(squaresOf(edge)) * 1e9;
+}
+BENCHMARK(shownAndHiddenUpdateByEdge)
+    ->ArgName("edge")
+    ->Arg(50)
+    ->Arg(usualEdge)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // World creation of a default-size and a dense world: 2000 seeds, startup decay 1, blending.
 void worldCreation(benchmark::State& state) {
